The buttons and the touch stick's knob are painted in their resting look alone. A screen that wants to show a finger on a button, or a button that cannot be used yet, has no art for it and must tint or move the resting image. Please supply matching images: ButtonPrimaryPressed, ButtonPrimaryDisabled, ButtonSecondaryPressed, ButtonSecondaryDisabled and StickKnobPressed. Each should have the size and border of its resting image, so that swapping the two shifts nothing, and the button images must still nine-slice cleanly at their top corners. The existing images keep their pixels, names and order.

`Button` takes a face colour and nothing else, and `StickKnob` takes no parameters at all. `Build` therefore yields one image for each button colour and one for the knob. These are the controls that a finger touches, yet the art has no way to say that one is being touched, or that a button is out of use for now.

A screen could fake these looks by tinting the resting image, but a tint multiplies the whole picture. It darkens the outline together with the face, and it cannot move the face towards the lip, which is the cue that makes a chunky button look pushed. Multiplying by a colour cannot take the orange out of the primary button either. The painters already know which shape is the lip and which is the face, so the looks belong here.

I add an enum, `Look`, with `Resting`, `Pressed` and `Disabled`, and `Button` takes it as a second parameter that defaults to `Resting`. The alternative is a separate painter for each look, but that would repeat the same four `RoundedRect` calls three times, and any later change to the shape would have to be made in each copy. Only three values differ between the looks: the face colour, how far the top drops, and how strong the highlight is. A switch sets those three, and the drawing stays common to all looks.

For the pressed look, the outline's top, the lip's top, the whole face and the highlight move down by the same distance, while the outline's bottom at 64 and the lip's bottom at 60 stay put. The button then looks shorter and still stands on the same ground. The canvas remains 128 by 64, so the rows freed at the top are simply transparent, and a layout that sizes itself from the image sees no difference.

The distance is not free to choose, because the buttons are nine-sliced with a border of 24. The outline's corner radius is 20, so with its top at 0 the upper corners end at y = 20. Moved down by 4, they end at y = 24, exactly at the border. The highlight runs from 9 to 20 at rest and from 13 to 24 when pressed, so it also just fits. The face has a radius of 16 and starts at 8 when pressed, which again gives 24. With a drop of 6, the outline's corner would reach 26 and the highlight would too, and a stretched button would smear both.

That dependency is easy to break later, since the drop is used in the painter and the border is handed over in `Build`. I therefore name the border, the outline radius and the drop as constants and put a `static_assert` next to them. Anyone who deepens the press without widening the border gets a compile error instead of bent corners on wide buttons. The assertion covers the outline's upper corners, which are the constraint that the drop tightens.

Take the primary button, with the face colour (1.0, 0.58, 0.1), and look at the middle column, x = 64. At y = 2 the resting image shows the outline colour, and today that is the only image there is. In the pressed image the outline starts at y = 4, so the same point is transparent. At y = 54 the resting image shows the lip, because the face ends at 52, and its colour is the face times 0.7, or (0.7, 0.406, 0.07). In the pressed image the face reaches down to 56, so the point shows the face, darkened by a factor of 0.9 to (0.9, 0.522, 0.09). Of the 8 pixels of lip below the face, 4 remain.

For the disabled look I want most of the colour gone but the two buttons still distinguishable. A helper, `Greyed`, mixes a paint with a grey of the same brightness, using the usual luminance weights. For the primary face that grey is about 0.635, and with an amount of 0.8 the result is roughly (0.71, 0.62, 0.53), a dull tan. The secondary face (0.2, 0.55, 1.0) becomes about (0.45, 0.52, 0.61), a slate blue. `Shade` could not do this, because it scales the channels alike and only gives a darker orange. Lowering the alpha of the face is no better, since the lip and outline beneath it would shine through.

The highlight differs as well. At rest it keeps its alpha of 0.35. Pressed it drops to 0.2, because a face pushed away from the light shines less, and disabled it drops to 0.12 so that the button looks flat. The disabled geometry is the same as the resting one, so the border holds it just as it does today.

The knob needs only one more look. It is drawn whole, so no border limits it, but its outer ellipse already has a radius of 62 on a canvas whose half-width is 64, so it has no room to grow. Instead, the body turns blue, and the bright cap moves from (64, 58) to the centre and shrinks from radii of 40 and 36 to 32 both ways. At (64, 24) the resting knob shows the white cap, which reaches up to y = 22, while the pressed knob shows the blue body there, because its cap starts at y = 32.

I give `StickKnob` a plain `bool pressed` rather than a `Look`. With the enum, a caller could ask for a disabled knob and would silently receive some other look. I see no use for a disabled stick, which a screen would more likely hide, so the signature should not promise one.

In `Build` the five new sprites come after `IconPet`, so the resting ones keep both their positions and their names. Each takes the name of its resting image plus the look, which lets a screen find it by a suffix. The two button colours are now each needed three times, so they become constants as well. A mistyped channel in one look would otherwise be hard to spot. The resting calls resolve to the same numbers as before: a drop of 0, the unchanged face and an alpha of 0.35.

Two comments need care. The opening one says that `Build` runs every painter once, which does not hold for the buttons even now and would be further from the truth afterwards, so it now speaks of colours and looks. The one about borders should point to the named constant. Outside this code, the button borders are listed in docs/assets.md, so the new names should be entered there too. It still has to be checked whether anything counts the sprites that `Build` returns.

A test should pin down that the five names exist, that each image has the width, height and border of its resting counterpart, and that the resting names come first in their present order. For pixels, the middle column is enough: row 2 of a pressed button has an alpha of 0, and row 54 is brighter than the same row at rest. In a disabled primary button, the gap between red and blue in the face should be much smaller than at rest.

@@ -1,7 +1,8 @@
 /*
  * Paints each UI image in code by layering flat shapes on a canvas, where y grows downwards. Later
  * shapes cover earlier ones, so the order of calls in a painter is what leaves outlines, rims and
- * highlights showing. Build runs every painter once and pairs its canvas with a name and a border.
+ * highlights showing. Build pairs each canvas with a name and a border, and runs the painter of a
+ * button or of the stick's knob once for every colour and look that it comes in.
  */
 #include "tools/artgen/SpriteArt.h"
 
@@ -17,6 +18,25 @@
 
 constexpr Paint OUTLINE{0.09F, 0.08F, 0.16F, 1.0F};
 constexpr Paint WHITE{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr Paint PRIMARY_FACE{1.0F, 0.58F, 0.1F, 1.0F};
+constexpr Paint SECONDARY_FACE{0.2F, 0.55F, 1.0F, 1.0F};
+
+// What a sliced button keeps unstretched on every side, in pixels.
+constexpr int BUTTON_BORDER = 24;
+constexpr float BUTTON_RADIUS = 20.0F;
+// How far the top of a button sinks while a finger is on it.
+constexpr float BUTTON_DROP = 4.0F;
+static_assert(BUTTON_RADIUS + BUTTON_DROP <= static_cast<float>(BUTTON_BORDER),
+              "the upper corners of a pressed button must fit in its border");
+
+// The looks of a button. Each is an image of its own on a canvas of the same size, so swapping one
+// for another shifts nothing on the screen.
+enum class Look
+{
+    Resting,
+    Pressed,
+    Disabled,
+};
 
 Paint Shade(const Paint& paint, float factor)
 {
@@ -29,16 +49,45 @@
     return {paint.r, paint.g, paint.b, alpha};
 }
 
+// Mixes a paint with a grey of the same brightness: an amount of 0 keeps the colour, 1 leaves only
+// the grey.
+Paint Greyed(const Paint& paint, float amount)
+{
+    // The eye takes green for the brightest channel and blue for the darkest, hence the weights.
+    const float grey = 0.2126F * paint.r + 0.7152F * paint.g + 0.0722F * paint.b;
+    return {std::lerp(paint.r, grey, amount), std::lerp(paint.g, grey, amount),
+            std::lerp(paint.b, grey, amount), paint.a};
+}
+
 // A chunky button: a dark outline, a darker lip below the face and a highlight across its top.
-Canvas Button(const Paint& face)
-{
+// Pressed, its top sinks while its bottom edge stays; disabled, it loses most of its colour.
+Canvas Button(const Paint& colour, Look look = Look::Resting)
+{
+    Paint face = colour;
+    float drop = 0.0F;
+    float shine = 0.35F;
+    switch (look)
+    {
+    case Look::Resting:
+        break;
+    case Look::Pressed:
+        face = Shade(colour, 0.9F);
+        drop = BUTTON_DROP;
+        shine = 0.2F;
+        break;
+    case Look::Disabled:
+        face = Greyed(colour, 0.8F);
+        shine = 0.12F;
+        break;
+    }
+
     Canvas canvas(128, 64);
-    canvas.RoundedRect(0, 0, 128, 64, 20, OUTLINE);
-    // The lip ends at y = 60 and the face at 52, so 8 pixels of the darker colour show below the
-    // face.
-    canvas.RoundedRect(4, 4, 124, 60, 16, Shade(face, 0.7F));
-    canvas.RoundedRect(4, 4, 124, 52, 16, face);
-    canvas.RoundedRect(14, 9, 114, 20, 5, Faded(WHITE, 0.35F));
+    canvas.RoundedRect(0, drop, 128, 64, BUTTON_RADIUS, OUTLINE);
+    // The lip ends at y = 60 and the resting face at 52, so 8 pixels of the darker colour show below
+    // the face. A pressed face sinks over the lip and leaves 4 of them.
+    canvas.RoundedRect(4, 4 + drop, 124, 60, 16, Shade(face, 0.7F));
+    canvas.RoundedRect(4, 4 + drop, 124, 52 + drop, 16, face);
+    canvas.RoundedRect(14, 9 + drop, 114, 20 + drop, 5, Faded(WHITE, shine));
     return canvas;
 }
 
@@ -74,12 +123,22 @@
     return canvas;
 }
 
-Canvas StickKnob()
+// Pressed, the knob turns blue and its bright cap shrinks to the middle, as if a thumb flattened it.
+// The outer edge is the same in both looks.
+Canvas StickKnob(bool pressed = false)
 {
     Canvas canvas(128, 128);
     canvas.Ellipse(64, 64, 62, 62, Faded(OUTLINE, 0.6F));
-    canvas.Ellipse(64, 64, 56, 56, {0.92F, 0.94F, 1.0F, 0.95F});
-    canvas.Ellipse(64, 58, 40, 36, {1.0F, 1.0F, 1.0F, 1.0F});
+    if (pressed)
+    {
+        canvas.Ellipse(64, 64, 56, 56, {0.5F, 0.68F, 1.0F, 0.95F});
+        canvas.Ellipse(64, 64, 32, 32, {0.86F, 0.92F, 1.0F, 1.0F});
+    }
+    else
+    {
+        canvas.Ellipse(64, 64, 56, 56, {0.92F, 0.94F, 1.0F, 0.95F});
+        canvas.Ellipse(64, 58, 40, 36, {1.0F, 1.0F, 1.0F, 1.0F});
+    }
     return canvas;
 }
 
@@ -147,10 +206,10 @@
 std::vector<Sprite> SpriteArt::Build()
 {
     std::vector<Sprite> sprites;
-    // The border must cover the rounded corners: 24 holds the button's radius of 20, and 28 the
-    // panel's 26.
-    sprites.push_back({"ButtonPrimary", Button({1.0F, 0.58F, 0.1F, 1.0F}), 24});
-    sprites.push_back({"ButtonSecondary", Button({0.2F, 0.55F, 1.0F, 1.0F}), 24});
+    // The border must cover the rounded corners: BUTTON_BORDER holds the button's radius of 20, and
+    // 28 the panel's 26.
+    sprites.push_back({"ButtonPrimary", Button(PRIMARY_FACE), BUTTON_BORDER});
+    sprites.push_back({"ButtonSecondary", Button(SECONDARY_FACE), BUTTON_BORDER});
     sprites.push_back({"Panel", Panel(), 28});
     sprites.push_back({"StickBase", StickBase()});
     sprites.push_back({"StickKnob", StickKnob()});
@@ -158,6 +217,12 @@
     sprites.push_back({"IconSword", SwordIcon()});
     sprites.push_back({"IconEgg", Egg()});
     sprites.push_back({"IconPet", Paw()});
+    // The other looks: each is named after its resting sprite and has the same size and border.
+    sprites.push_back({"ButtonPrimaryPressed", Button(PRIMARY_FACE, Look::Pressed), BUTTON_BORDER});
+    sprites.push_back({"ButtonPrimaryDisabled", Button(PRIMARY_FACE, Look::Disabled), BUTTON_BORDER});
+    sprites.push_back({"ButtonSecondaryPressed", Button(SECONDARY_FACE, Look::Pressed), BUTTON_BORDER});
+    sprites.push_back({"ButtonSecondaryDisabled", Button(SECONDARY_FACE, Look::Disabled), BUTTON_BORDER});
+    sprites.push_back({"StickKnobPressed", StickKnob(true)});
     return sprites;
 }
 
